Changing the master password can strand a credential whose secrets are perfectly sound. The re-seal needs the whole row to be readable, so a login with an unparseable creation or update date counts as damaged. It stays sealed under the old key, and its username, password and notes are lost with that key. If no other row opens, the password change itself is refused.

Whether a row moves to the new key should depend on its sealed data, not on its label or dates. Rows whose sealed data does not open must still be skipped and reported as they are today.

The re-seal in `resealAll` decides row by row whether a credential moves to the new key. Today that decision rests on two steps that ask for more than the job needs. The first is `clientCredentialsTable().mapRow(result, index)`, which converts every column of the row, label and dates included. The second, for an ordinary login, is `open(*from, row)`, which builds a complete `Credential`.

Building a complete `Credential` ends with `instantOf(row.createdAt)` and `instantOf(row.updatedAt)`. The parser behind them throws `FormatException` on text it does not accept. By then the username, the password and any notes have already been decrypted. The exception discards them, the catch block treats the row as one that does not open, and it goes into `outcome.skipped`.

That would be harmless in a list, where the row can be shown as unreadable and repaired later. In a key change it is permanent. The skipped row keeps ciphertext made under `from`, and once the new password is in force nothing derives that key any more. A bad date, which is cosmetic damage, becomes the loss of a login that could have been opened a moment earlier.

Take row 7, a login with sound sealed columns and an `updated_at` of "not a date". Under the present lines `open` decrypts its secrets, then throws at the second `instantOf`, and the row is reported as skipped. Under the new lines `openLogin` returns the secrets, `sealLogin` seals them under `to`, and row 7 is written with `changedAt` as its `updated_at`. In that case the key change even replaces the bad date.

Now take a vault that holds only that row. The repository's contract says that when no row opens at all, nothing is written and the failure is raised, because that pattern means a wrong key. Today the single `FormatException` satisfies that rule, so the user cannot change the master password at all, and the error is about a date. With the new lines the row opens, so the rule does not come into play.

The tax-agency rows never reach `open`, so their dates are not parsed, but they do pass through `mapRow`. A NULL in a NOT NULL column makes the mapping throw `RowMappingException`, and a label of the wrong storage type probably fails there too. A studio key or a portal password would then be left behind for a column that the re-seal does not use. The fix therefore has to cover the mapping as well as the dates.

My approach is to have the re-seal read only what it needs: the id, the system that tells it how the row is sealed, and the six sealed columns. The id and the system come from `lenientId` and `lenientText`, which already serve rows that may not map. The sealed columns come from a small reader that looks at the stored values directly and fills a `SealedColumns`.

One alternative is to make `open` tolerate a bad date by using the lenient instant. I reject it because `open` also serves ordinary reads, where a credential with an invalid date would suddenly come back as a healthy one. The member `open` should keep throwing for such a row. Catching `FormatException` only inside the re-seal is no better, since `openText` throws the same type when the decrypted bytes are not valid UTF-8, and the two cases must not be confused.

So I separate opening the secrets from building the credential. `openLogin` decrypts the username, the password and, when both of their columns are present, the notes. The member `open` calls it and then parses the dates as before, so its order of work and its exceptions stay the same. `resealAll` calls it directly and never needs a date to open a row.

The reader of a sealed column has to be strict where `lenientText` is not. NULL gives none, because a login without notes is normal. Bytes are returned as they are. Text gives its UTF-8 bytes, and if those are not the real ciphertext, the authentication tag rejects them. A number throws `FormatException`: if it were read as none, a damaged notes column would look like absent notes, and the re-seal would overwrite it with NULL.

That read happens inside the `try`, so a bad sealed column leads to the existing skip path. `columns` itself is declared before the `try`, because the sealing after it starts from the values that were read. A studio key row keeps its username pair and its notes pair and replaces only the password pair. A portal row also replaces `usernameNonce`, because its salt sits there.

The id deserves a thought, since `lenientId` gives 0 when the value is not an integer, and an UPDATE for id 0 would match nothing. The id is probably an integer primary key, in which case SQLite does not store anything else in it, so I accept this. The system is less certain: if it is stored as bytes, `lenientText` decodes them, so a tax-agency row is still recognised. If the system cannot be read at all, the row is tried as a login, and a row of another kind then fails to open and is skipped.

`ResealedRow` becomes an id plus a `SealedColumns`, which avoids repeating the six fields in a second struct. The UPDATE binds the same six values in the same order, followed by `changedAt` and the id. Sealing under the new key stays outside the `try`, so a failure there still fails the whole change.

Tests should seal a login, overwrite its `created_at` or `updated_at` with text that is not a date, re-seal, and check that `skipped` is empty and that the stored columns decrypt under the new key. The same check with that login as the only row shows that the change goes through. A tax-agency row with a label stored as bytes covers the mapping side. A row with altered ciphertext next to a sound one must still be listed in `skipped` with its columns untouched, and a number in a notes column must cause a skip and not a loss of notes.

@@ -41,6 +41,34 @@
         throw FormatException(QStringLiteral("credential %1 is not valid UTF-8").arg(QLatin1String(field)));
     }
     return SecretText::adoptUtf8(plain);
+}
+
+// The sealed columns of a stored row, whatever its kind; none where a column is NULL.
+struct SealedColumns {
+    std::optional<QByteArray> usernameNonce;
+    std::optional<QByteArray> usernameCt;
+    std::optional<QByteArray> passwordNonce;
+    std::optional<QByteArray> passwordCt;
+    std::optional<QByteArray> notesNonce;
+    std::optional<QByteArray> notesCt;
+};
+
+// The secrets of a login, opened.
+struct OpenedLogin {
+    SecretText username;
+    SecretText password;
+    std::optional<SecretText> notes;
+};
+
+// Opens a login from its sealed columns alone: its label and dates have no say in it.
+OpenedLogin openLogin(const CryptoService& crypto, const SecretKey& key, const SealedColumns& columns)
+{
+    OpenedLogin login;
+    login.username = openText(crypto, key, columns.usernameNonce, columns.usernameCt, "username");
+    login.password = openText(crypto, key, columns.passwordNonce, columns.passwordCt, "password");
+    if (columns.notesNonce && columns.notesCt)
+        login.notes = openText(crypto, key, columns.notesNonce, columns.notesCt, "notes");
+    return login;
 }
 
 SealedField seal(const CryptoService& crypto, const SecretKey& key, const SecretText& text)
@@ -105,6 +133,35 @@
     return id ? *id : 0;
 }
 
+// One sealed column of a row that may not map: its bytes (of a text, its UTF-8), none for NULL.
+// A number is damage and throws: read as none, it would pass for a login without notes.
+std::optional<QByteArray> sealedColumn(const db::QueryResult& result, std::size_t row, const QString& column)
+{
+    const int index = result.indexOf(column);
+    if (index < 0)
+        return std::nullopt;
+    const db::SqlValue& value = result.rows.at(row).at(std::size_t(index));
+    if (db::isNull(value))
+        return std::nullopt;
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return *bytes;
+    if (const auto* text = std::get_if<QString>(&value))
+        return text->toUtf8();
+    throw FormatException(QStringLiteral("credential column %1 holds a number").arg(column));
+}
+
+SealedColumns sealedColumnsOf(const db::QueryResult& result, std::size_t row)
+{
+    SealedColumns columns;
+    columns.usernameNonce = sealedColumn(result, row, QStringLiteral("username_nonce"));
+    columns.usernameCt = sealedColumn(result, row, QStringLiteral("username_ct"));
+    columns.passwordNonce = sealedColumn(result, row, QStringLiteral("password_nonce"));
+    columns.passwordCt = sealedColumn(result, row, QStringLiteral("password_ct"));
+    columns.notesNonce = sealedColumn(result, row, QStringLiteral("notes_nonce"));
+    columns.notesCt = sealedColumn(result, row, QStringLiteral("notes_ct"));
+    return columns;
+}
+
 // An instant that may be damaged: none (an invalid date) rather than a failure.
 QDateTime lenientInstant(const QString& text)
 {
@@ -139,12 +196,7 @@
 // One row's new sealed columns, computed before any statement runs.
 struct ResealedRow {
     qint64 id = 0;
-    std::optional<QByteArray> usernameNonce;
-    std::optional<QByteArray> usernameCt;
-    std::optional<QByteArray> passwordNonce;
-    std::optional<QByteArray> passwordCt;
-    std::optional<QByteArray> notesNonce;
-    std::optional<QByteArray> notesCt;
+    SealedColumns columns;
 };
 
 } // namespace
@@ -170,10 +222,12 @@
     credential.clientId = row.clientId;
     credential.system = row.system;
     credential.label = row.label;
-    credential.username = openText(*m_crypto, key, row.usernameNonce, row.usernameCt, "username");
-    credential.password = openText(*m_crypto, key, row.passwordNonce, row.passwordCt, "password");
-    if (row.notesNonce && row.notesCt)
-        credential.notes = openText(*m_crypto, key, row.notesNonce, row.notesCt, "notes");
+    const SealedColumns columns{row.usernameNonce, row.usernameCt, row.passwordNonce,
+                                row.passwordCt,    row.notesNonce, row.notesCt};
+    OpenedLogin login = openLogin(*m_crypto, key, columns);
+    credential.username = std::move(login.username);
+    credential.password = std::move(login.password);
+    credential.notes = std::move(login.notes);
     credential.createdAt = instantOf(row.createdAt);
     credential.updatedAt = instantOf(row.updatedAt);
     return credential;
@@ -293,28 +347,31 @@
     ResealOutcome outcome;
     std::exception_ptr firstFailure;
     for (std::size_t index = 0; index < result.size(); ++index) {
-        // Opening under the old key is where a damaged row shows; such a row keeps its columns
+        // Only the id, the system and the sealed columns are read: a damaged label or date must not
+        // leave sound secrets behind under the old key.
+        // Opening under the old key is where damaged secrets show; such a row keeps its columns
         // and the others move on. Sealing under the new key has no such excuse: it fails the change.
-        std::optional<ClientCredentialRow> mapped;
+        const qint64 id = lenientId(result, index);
+        const QString system = lenientText(result, index, QStringLiteral("system"));
+        SealedColumns columns;
         QByteArray plainKey;
-        std::optional<Credential> login;
+        std::optional<OpenedLogin> login;
         try {
-            mapped = clientCredentialsTable().mapRow(result, index);
-            const ClientCredentialRow& row = *mapped;
-            if (row.system == QLatin1String(kTaxAgencyStudioKeySystem)
-                || row.system == QLatin1String(kTaxAgencyPendingKeySystem)) {
+            columns = sealedColumnsOf(result, index);
+            if (system == QLatin1String(kTaxAgencyStudioKeySystem)
+                || system == QLatin1String(kTaxAgencyPendingKeySystem)) {
                 // A private key sealed directly under the vault key; its username pair stays empty.
-                if (!row.passwordNonce || !row.passwordCt)
-                    throw StateError(QStringLiteral("credential %1 has no sealed key").arg(row.id));
-                plainKey = m_crypto->decryptField(*from, *row.passwordNonce, *row.passwordCt);
-            } else if (row.system == QLatin1String(kTaxAgencyPortalPasswordSystem)) {
+                if (!columns.passwordNonce || !columns.passwordCt)
+                    throw StateError(QStringLiteral("credential %1 has no sealed key").arg(id));
+                plainKey = m_crypto->decryptField(*from, *columns.passwordNonce, *columns.passwordCt);
+            } else if (system == QLatin1String(kTaxAgencyPortalPasswordSystem)) {
                 // A portal password under a sub-key of the vault key; the salt sits in the username nonce.
-                if (!row.usernameNonce || !row.passwordNonce || !row.passwordCt)
-                    throw StateError(QStringLiteral("credential %1 has no sealed portal password").arg(row.id));
-                const SecretKeyPtr oldSubKey = deriveSubKey(*from, *row.usernameNonce);
-                plainKey = m_crypto->decryptField(*oldSubKey, *row.passwordNonce, *row.passwordCt);
+                if (!columns.usernameNonce || !columns.passwordNonce || !columns.passwordCt)
+                    throw StateError(QStringLiteral("credential %1 has no sealed portal password").arg(id));
+                const SecretKeyPtr oldSubKey = deriveSubKey(*from, *columns.usernameNonce);
+                plainKey = m_crypto->decryptField(*oldSubKey, *columns.passwordNonce, *columns.passwordCt);
             } else {
-                login = open(*from, row);
+                login = openLogin(*m_crypto, *from, columns);
             }
         } catch (...) {
             wipe(plainKey);
@@ -326,30 +383,28 @@
             outcome.skipped.append(UnresealedCredential{shown.id, shown.clientId, shown.system, shown.label});
             continue;
         }
-        const ClientCredentialRow& row = *mapped;
-        ResealedRow next{row.id,        row.usernameNonce, row.usernameCt, row.passwordNonce,
-                         row.passwordCt, row.notesNonce,    row.notesCt};
+        ResealedRow next{id, std::move(columns)};
         if (login) {
             const SealedLogin sealed = sealLogin(*m_crypto, *to, login->username, login->password, login->notes);
-            next.usernameNonce = sealed.username.nonce;
-            next.usernameCt = sealed.username.ciphertext;
-            next.passwordNonce = sealed.password.nonce;
-            next.passwordCt = sealed.password.ciphertext;
-            next.notesNonce = sealed.notes ? std::optional<QByteArray>(sealed.notes->nonce) : std::nullopt;
-            next.notesCt = sealed.notes ? std::optional<QByteArray>(sealed.notes->ciphertext) : std::nullopt;
-        } else if (row.system == QLatin1String(kTaxAgencyPortalPasswordSystem)) {
+            next.columns.usernameNonce = sealed.username.nonce;
+            next.columns.usernameCt = sealed.username.ciphertext;
+            next.columns.passwordNonce = sealed.password.nonce;
+            next.columns.passwordCt = sealed.password.ciphertext;
+            next.columns.notesNonce = sealed.notes ? std::optional<QByteArray>(sealed.notes->nonce) : std::nullopt;
+            next.columns.notesCt = sealed.notes ? std::optional<QByteArray>(sealed.notes->ciphertext) : std::nullopt;
+        } else if (system == QLatin1String(kTaxAgencyPortalPasswordSystem)) {
             const QByteArray salt = freshSalt();
             const SecretKeyPtr newSubKey = deriveSubKey(*to, salt);
             const SealedField sealed = m_crypto->encryptField(*newSubKey, plainKey);
             wipe(plainKey);
-            next.usernameNonce = salt;
-            next.passwordNonce = sealed.nonce;
-            next.passwordCt = sealed.ciphertext;
+            next.columns.usernameNonce = salt;
+            next.columns.passwordNonce = sealed.nonce;
+            next.columns.passwordCt = sealed.ciphertext;
         } else {
             const SealedField sealed = m_crypto->encryptField(*to, plainKey);
             wipe(plainKey);
-            next.passwordNonce = sealed.nonce;
-            next.passwordCt = sealed.ciphertext;
+            next.columns.passwordNonce = sealed.nonce;
+            next.columns.passwordCt = sealed.ciphertext;
         }
         resealed.push_back(std::move(next));
     }
@@ -364,10 +419,11 @@
                 "UPDATE client_credentials SET username_nonce = ?, username_ct = ?, password_nonce = ?, "
                 "password_ct = ?, notes_nonce = ?, notes_ct = ?, updated_at = ? WHERE id = ?");
             for (const ResealedRow& row : resealed) {
-                connection.execute(sql, {blobOrNull(row.usernameNonce), blobOrNull(row.usernameCt),
-                                         blobOrNull(row.passwordNonce), blobOrNull(row.passwordCt),
-                                         blobOrNull(row.notesNonce), blobOrNull(row.notesCt), db::SqlValue(changedAt),
-                                         db::SqlValue(row.id)});
+                const SealedColumns& sealed = row.columns;
+                connection.execute(sql, {blobOrNull(sealed.usernameNonce), blobOrNull(sealed.usernameCt),
+                                         blobOrNull(sealed.passwordNonce), blobOrNull(sealed.passwordCt),
+                                         blobOrNull(sealed.notesNonce), blobOrNull(sealed.notesCt),
+                                         db::SqlValue(changedAt), db::SqlValue(row.id)});
             }
             return int(resealed.size());
         },
